When the host asks for room for a banner, the view always takes half a second to reach its new vertical scale, both when it shrinks and when it grows back. That rarely matches how a banner appears or leaves. Let two optional stored settings choose the time in whole milliseconds: `Scale_Shrink_Ms` for shrinking and `Scale_Grow_Ms` for growing back. Zero should apply the scale at once. A negative value should give the usual half second, and anything above five seconds should count as five, each with a log line. Without these settings, the timing must stay as it is.

`ScaleMyView_Global` turns `ScalePixels` into a target scale, returns early when the scene already has that scale, and otherwise calls `director.squeezeView` with the constant `kSqueezeSeconds`, which is 0.5. The animation length is therefore fixed at compile time and is the same in both directions. A banner that slides in over more than a second finishes after the view has already moved. A banner that vanishes immediately leaves a gap that takes half a second to close.

The function already has the settings store at hand, because it writes `Scale_Ratio` there after the squeeze. Optional keys in that store are the natural place for this choice. `ScaleMyView_Global` takes no arguments and is called from the host callback code, so a duration parameter would change an interface that other code depends on. It would also oblige the host to send the time with each request. A stored value needs neither of these and can simply be absent.

I want one key per direction rather than a single duration, since the two movements accompany different events on screen. The direction comes from comparing the target with the scene's current vertical scale, which is the same value the early return already tests. This also works while an earlier squeeze is still running. If the view stands at 0.95 on its way to 0.9 and the host asks for full height again, the target 1 is above 0.95, so the growing time applies. Comparing with the stored `Scale_Ratio` would give the same answer here, but it would describe the last request and not where the view stands.

I choose whole milliseconds over fractional seconds because of how `UserDefault` treats types: a stored value of another type than the one asked for reads as the default. With a float key, a plain 0 written as an integer would silently mean half a second, which is exactly the case somebody wanting an instant change would run into. An integer key accepts 0 directly and cannot hold NaN or infinity. The reverse also holds: a value stored as a float or as text falls back to 500 ms, which is a safe outcome.

Zero needs no special branch, because `squeezeView` is documented to set the scale at once when given 0 seconds. The limits do need handling. A negative duration has no meaning, so it falls back to the usual time. A very long one would leave the view creeping towards its target long after the banner has settled, so I cap it at 5000 ms. Both cases write one log line with the key, the stored number and the time used. The stored value itself stays untouched, since correcting it is not this function's job.

Take a view at scale 1 with `ScalePixels` at 90 and `Scale_Shrink_Ms` at 1200. At present the squeeze to 0.9 takes 0.5 seconds regardless of that value; with the setting honoured it takes 1.2 seconds. If `ScalePixels` then becomes 100 and `Scale_Grow_Ms` is 0, the present code again spends 0.5 seconds, while the new behaviour restores full height immediately. A stored 60000 gives 5 seconds, and a stored -1 gives 0.5. With neither key present, 500 divided by 1000.0f is exactly 0.5f, so the director receives the same number as before and no additional log line appears.

A test should pin the default first: without the keys, the squeeze is still in progress shortly before 0.5 seconds and complete after it. It should then store different times for the two directions and check that each one governs only its own movement, including a reversal halfway through. The remaining cases are 0, a negative value and a value above 5000, the last two with their log lines. `Scale_Ratio` should still be saved in all of these cases, because the write after the squeeze does not depend on the duration.

@@ -1,5 +1,6 @@
 #include "bridge/demoClass.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameState.h"
@@ -13,9 +14,27 @@
 
 constexpr const char* kGameHost = "com/lumivo/belvaro/belvaro";
 constexpr const char* kGameHostSignature = "()Lcom/lumivo/belvaro/belvaro;";
-constexpr float kSqueezeSeconds = 0.5f;
+// How long the view takes to reach a new scale unless a setting below says otherwise.
+constexpr int kSqueezeMilliseconds = 500;
+// A stored time counts up to here; beyond it the view would creep long after the banner settled.
+constexpr int kLongestSqueezeMilliseconds = 5000;
+// Optional settings in whole milliseconds, one for each direction; 0 sets the new scale at once.
+constexpr const char* kShrinkTimeKey = "Scale_Shrink_Ms";
+constexpr const char* kGrowTimeKey = "Scale_Grow_Ms";
 
 void callGameHost(const char* method) { tarnel::host()->callStaticVoid(kGameHost, method, kGameHostSignature, {}); }
+
+// Seconds the view takes from one vertical scale to another, by the setting for that direction.
+// A missing setting, or one that is not a whole number, reads as the usual time.
+float squeezeSeconds(tarnel::UserDefault& settings, float from, float to) {
+    const char* key = to < from ? kShrinkTimeKey : kGrowTimeKey;
+    const int stored = settings.getIntegerForKey(key, kSqueezeMilliseconds);
+    const int used = stored < 0 ? kSqueezeMilliseconds : std::min(stored, kLongestSqueezeMilliseconds);
+    if (used != stored) {
+        tarnel::log("scale: %s is %d, using %d ms", key, stored, used);
+    }
+    return static_cast<float>(used) / 1000.0f;
+}
 
 }  // namespace
 
@@ -56,11 +75,15 @@
     scene->setAnchorPoint(anchor);
     const float target = ScalePixels / 100.0f;
     tarnel::log("scale: %g", static_cast<double>(target));
-    if (target == scene->getScaleY()) return;
+    const float current = scene->getScaleY();
+    if (target == current) return;
 
     // The squeeze belongs to the window: the director keeps it for every scene that comes, and
     // animates from where the view stands (a scene squeezed to 0.5 grows back from 0.5).
-    director.squeezeView(anchor, target, kSqueezeSeconds);
+    // The direction is taken from there too, so a request that turns a running squeeze around
+    // gets the time of the way it now goes.
+    const float seconds = squeezeSeconds(settings, current, target);
+    director.squeezeView(anchor, target, seconds);
     settings.setFloatForKey("Scale_Ratio", target);
     settings.flush();
 }
